The concurrent import test gives both PO files a translation for the same messages, so whichever run reads the script second has nothing left to translate. It therefore does not cover two translators working on different NPCs of one script, where both runs can rightly write. It also stops at the refusal and does not check that the refused import succeeds when it is run again. Cover both situations: a run that reports success must have its translations in the script, and a refused one must get in on a second try. Keep the existing checks as strict as they are.

The existing test starts two imports into s.txt at once, from a.po and b.po, and both files come from `translation`. That function loops over every NPC from 0 up to `kNpcs`, so the two files have the same `msgctxt` and `msgid` pairs and differ only in the prefix of the `msgstr`. Whichever run reads the script after the other has replaced it finds none of its messages any more, and the comment in the test says as much: it writes nothing.

That is why the round can insist on exactly one writer. It is a good check for the direct race, but it leaves out the case where both runs have work of their own. If one PO file covers some NPCs and the other covers the rest, a run that starts reading late should add its translations to those already there, and both runs should report that they wrote. With `EXPECT_EQ(writers, 1)` and fully overlapping PO files, that outcome cannot be expressed.

The second gap is what follows a refusal. The expected sentence says that the script was changed by another program and that nothing was written, and the obvious thing for a user to do then is to run the import again. The present round checks the exit code and the sentence and then compares the file with `results`. With overlapping PO files a second try would have nothing to translate, so it could not show anything useful anyway.

Both gaps have the same cause, namely the shape of the test data, so I let `translation` take a range of NPCs. The parameters `first` and `last` default to 0 and `kNpcs`, which means the two existing calls produce the same bytes as before. The new test passes 0 to `kNpcs / 2` for one file and `kNpcs / 2` to `kNpcs` for the other. With `kNpcs` at 6000, Guard0 to Guard2999 are in first.po and Guard3000 to Guard5999 are in second.po.

Take the line "Halt! Who goes there, stranger number 0?". Under the present data both files translate it, one to a text starting with "A: " and the other to one starting with "B: ", so only one of them can ever end up in the script. Under the split data only first.po has it, while the line with number 3000 is only in second.po. A script that holds both runs' work then shows "A: " on the first line and "B: " on the second, and losing either run is visible in the bytes.

I do not want to build the expected bytes by hand, because that would put a second copy of the importer's rules into the test. The existing test already takes its expectations from imports that run alone, and I follow that. For each file I import it alone into the original script and keep the result in `single`, then import the other file on top and keep that in `both`. Both are indexed by the file that went first.

Keeping both orders is deliberate. I expect the two merged scripts to be equal, since the halves share no context, but some texts such as "A friend" occur in every NPC, and how the importer treats equal texts under different contexts is not something this test should decide. If both runs write, the file may match either order. If one is refused, the winner is known, so the order is known too and the comparison is exact.

A round of the new test can therefore end in two ways. When both runs say that they wrote, the script must equal one of the entries in `both`; an importer that overwrote the first result with one based on the old script would leave only one half translated and fail there. When only one wrote, the script must equal that run's entry in `single`, the other run must have ended with exit code 1, and importing the refused file again must give the winner's entry in `both`.

The explicit check on the exit code matters. `finish` reports `wrote` as false both for a refusal and for a run that ends with 0 without translating anything. In the overlapping test the second of these is legitimate for a late run, but with split data each run always has messages waiting for it. A quiet success without a write would be exactly the silent loss that the test is meant to catch, and the later successful retry would otherwise hide it. I also assert that at least one run wrote, because a refusal needs a change made by the other run.

The new test needs the same judgement of a finished process as the old one: the wait of 60000 ms, the empty standard error on success, and exit code 1 with the exact sentence otherwise. Copying that block would leave two places to update when the sentence changes, so I move it into the fixture as `finish`. It uses `ASSERT_TRUE` for the wait, which only works in a function returning void, so the answer goes out through a `bool&` and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The imports that run alone get the same treatment in `importAlone`. At present that loop requires exit code 0 and a script that differs from `original`. The helper requires `wrote`, which implies exit code 0 and also needs the output to report a nonzero count, and it compares the script with the bytes read just before the run. In the old loop those bytes are `original`, freshly written, so the requirement is no weaker. The comparison uses a plain boolean, so a failure does not print a megabyte of script.

One risk is whether an import from a PO file that covers only half of the script ends cleanly. The existing test already accepts a harder case: a late run whose entries match nothing and whose script is full of messages that its PO file does not know must end with 0 and an empty standard error. A file that matches half of the script should not do worse, so I think the expectation is safe.

The check that no file beside s.txt is left in the folder applies equally to the new rounds, especially after a refusal and a retry, so it becomes `expectNoLeftovers` and both tests call it. The number of rounds moves into `kRounds`, still 12, because both tests depend on the same amount of repetition to meet the different interleavings. The cost is up to three imports per round in the new test, plus four at its start to obtain the expected scripts.

None of this forces a particular interleaving. On a given machine the rounds may all end in a refusal, or some may end with two writes, and the test accepts either as long as the file agrees with what the runs reported. The retry branch is likely to be the usual one, since both processes start together on a large script. The merge of two halves is still exercised without any luck, because computing `both` runs the imports one after the other in each order.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kNpcs = 6000;
+constexpr int kRounds = 12;
 
 // A large script: many NPCs of a few messages each.
 QByteArray largeScript() {
@@ -40,10 +41,10 @@
     return script;
 }
 
-// Every message of the script, translated with `prefix` in front.
-QByteArray translation(const QByteArray& prefix) {
+// Every message of the NPCs from `first` up to, not including, `last`, translated with `prefix` in front.
+QByteArray translation(const QByteArray& prefix, int first = 0, int last = kNpcs) {
     QByteArray po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    for (int i = 0; i < kNpcs; ++i) {
+    for (int i = first; i < last; ++i) {
         const QByteArray n = QByteArray::number(i);
         for (const QByteArray& text : {"Halt! Who goes there, stranger number " + n + "?", QByteArray("A friend"),
                                        QByteArray("Nobody"), QByteArray("Pass, friend.")})
@@ -67,6 +68,38 @@
                                                           QStringLiteral("--po"), po});
         return process;
     }
+
+    // Waits for an import to end, well or with the refusal, and says whether it wrote the script.
+    static void finish(QProcess& run, bool& wrote) {
+        ASSERT_TRUE(run.waitForFinished(60000));
+        const QByteArray err = run.readAllStandardError();
+        const QString out = QString::fromUtf8(run.readAllStandardOutput());
+        if (run.exitCode() == 0) {
+            EXPECT_EQ(err, QByteArray());
+        } else {
+            EXPECT_EQ(run.exitCode(), 1);
+            EXPECT_EQ(err, QByteArray("vexlor-batch: s.txt was changed by another program while it was being imported; "
+                                      "nothing was written\n"));
+        }
+        const QRegularExpression translated(QStringLiteral("s\\.txt: [1-9][0-9]* translated"));
+        wrote = run.exitCode() == 0 && out.contains(translated);
+    }
+
+    // Imports `po` while no other import runs. It must write; `result` is the script after it.
+    void importAlone(const QString& po, QByteArray& result) const {
+        const QByteArray before = readFile(path(QStringLiteral("s.txt")));
+        const auto run = start(po);
+        bool wrote = false;
+        ASSERT_NO_FATAL_FAILURE(finish(*run, wrote));
+        ASSERT_TRUE(wrote);
+        result = readFile(path(QStringLiteral("s.txt")));
+        ASSERT_TRUE(result != before);
+    }
+
+    void expectNoLeftovers() const {
+        EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("s.txt*")}, QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("s.txt")});
+    }
 };
 
 // Two imports of different PO files into one script at once. Each reads the script as it was;
@@ -81,36 +114,21 @@
     std::array<QByteArray, 2> results;
     for (int k = 0; k < 2; ++k) {
         writeFile(path(QStringLiteral("s.txt")), original);
-        const auto alone = start(pos[static_cast<std::size_t>(k)]);
-        ASSERT_TRUE(alone->waitForFinished(60000));
-        ASSERT_EQ(alone->exitCode(), 0) << alone->readAllStandardError().constData();
-        results[static_cast<std::size_t>(k)] = readFile(path(QStringLiteral("s.txt")));
-        ASSERT_NE(results[static_cast<std::size_t>(k)], original);
+        ASSERT_NO_FATAL_FAILURE(importAlone(pos[static_cast<std::size_t>(k)], results[static_cast<std::size_t>(k)]));
     }
-    const QByteArray refused = "vexlor-batch: s.txt was changed by another program while it was being imported; "
-                               "nothing was written\n";
-    // A run that comes after the other has nothing left to translate: it writes nothing.
-    const QRegularExpression wrote(QStringLiteral("s\\.txt: [1-9][0-9]* translated"));
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         writeFile(path(QStringLiteral("s.txt")), original);
         std::array<std::unique_ptr<QProcess>, 2> runs{start(pos[0]), start(pos[1])};
         int writers = 0;
         int winner = -1;
         for (int k = 0; k < 2; ++k) {
-            QProcess& run = *runs[static_cast<std::size_t>(k)];
-            ASSERT_TRUE(run.waitForFinished(60000));
-            const QByteArray err = run.readAllStandardError();
-            const QString out = QString::fromUtf8(run.readAllStandardOutput());
-            if (run.exitCode() == 0) {
-                EXPECT_EQ(err, QByteArray());
-                if (out.contains(wrote)) {
-                    ++writers;
-                    winner = k;
-                }
-            } else {
-                EXPECT_EQ(run.exitCode(), 1);
-                EXPECT_EQ(err, refused);
+            bool wrote = false;
+            ASSERT_NO_FATAL_FAILURE(finish(*runs[static_cast<std::size_t>(k)], wrote));
+            // A run that comes after the other has nothing left to translate: it writes nothing.
+            if (wrote) {
+                ++writers;
+                winner = k;
             }
         }
         EXPECT_EQ(writers, 1) << "each run wrote its own translation, and one of them is lost";
@@ -120,8 +138,47 @@
         if (writers == 1) {
             EXPECT_TRUE(after == results[static_cast<std::size_t>(winner)]) << "the file is not the one its run wrote";
         }
-        EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("s.txt*")}, QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("s.txt")});
+        expectNoLeftovers();
+    }
+}
+
+// Two imports for different NPCs of one script at once. Here a run that comes after the other still
+// has messages of its own, so both may write. What a run says it wrote is in the file, and one that
+// was refused gets in when it is run again.
+TEST_F(ConcurrentImports, RefusedImportGetsInOnTheSecondTry) {
+    const QByteArray original = largeScript();
+    const QString script = path(QStringLiteral("s.txt"));
+    const std::array<QString, 2> pos{QStringLiteral("first.po"), QStringLiteral("second.po")};
+    writeFile(path(pos[0]), translation("A: ", 0, kNpcs / 2));
+    writeFile(path(pos[1]), translation("B: ", kNpcs / 2, kNpcs));
+    // The script after each one alone, and after the other has followed it.
+    std::array<QByteArray, 2> single;
+    std::array<QByteArray, 2> both;
+    for (std::size_t k = 0; k < 2; ++k) {
+        writeFile(script, original);
+        ASSERT_NO_FATAL_FAILURE(importAlone(pos[k], single[k]));
+        ASSERT_NO_FATAL_FAILURE(importAlone(pos[1 - k], both[k]));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(script, original);
+        std::array<std::unique_ptr<QProcess>, 2> runs{start(pos[0]), start(pos[1])};
+        std::array<bool, 2> wrote{};
+        for (std::size_t k = 0; k < 2; ++k)
+            ASSERT_NO_FATAL_FAILURE(finish(*runs[k], wrote[k]));
+        ASSERT_TRUE(wrote[0] || wrote[1]) << "neither run wrote";
+        const QByteArray after = readFile(script);
+        if (wrote[0] && wrote[1]) {
+            EXPECT_TRUE(after == both[0] || after == both[1]) << "both runs wrote, and one of them is lost";
+        } else {
+            const std::size_t winner = wrote[0] ? 0 : 1;
+            EXPECT_EQ(runs[1 - winner]->exitCode(), 1) << "a run wrote nothing and did not say so";
+            EXPECT_TRUE(after == single[winner]) << "the file is not the one its run wrote";
+            QByteArray again;
+            ASSERT_NO_FATAL_FAILURE(importAlone(pos[1 - winner], again));
+            EXPECT_TRUE(again == both[winner]) << "the second try did not add to what was there";
+        }
+        expectNoLeftovers();
     }
 }
 
